When the subject is picked in the middle of an inserted video, it is tracked backward and forward at the same time. If the forward run fails, the backward run still carries on to the start of the range, and the error only appears once that pointless work is over. A failure in either direction should stop the other run straight away, and the analysis should then end with the error that caused the stop, not with a cancellation the user never asked for. When the caller cancels, the analysis should still end as cancelled.

The two tracking runs share the token `runs`, and the comment above it says that a run that fails stops the other. In the present code that holds in one direction only. The coroutine awaits `tracingBack` first, and the one reaction to a failure is the `if (failed)` block after that await, which calls `runs->cancel()`. A backward failure therefore stops the forward run.

The forward lambda just returns `follow->track(onwardRequest, report, runs)`. If that call throws, the exception is stored in the `tracingOn` task and nobody looks at it until the backward await has finished. Nothing cancels `runs` in the meantime, so the backward run keeps following the subject to the start of the range. Its result is then thrown away, because the forward await rethrows.

Take a range from 0 to 600 with `from` at 500, and suppose the forward run throws `frameUnavailable` on its first frame. Under the present lines the backward run still covers all 500 seconds, and only then does `co_await std::move(tracingOn)` deliver `frameUnavailable`. Under the new lines the forward worker cancels `runs` as its exception passes through, the backward run stops at its next check of the token, and the caller gets the same `frameUnavailable` without waiting for the rest of those 500 seconds.

The simplest place to react is the worker itself, since it is the first to know that its run has failed. I wrap each run in a small template, `stoppingPartner`, which calls the run and, on any exception, cancels the shared token and rethrows. Using it for both directions keeps them symmetric, and a backward failure no longer has to wait for the awaiting thread to resume before the forward run is told. Awaiting the forward task first would only move the blind spot to the other direction, and a combined wait on both tasks would need machinery that this function does not use.

Cancelling early creates a second problem that has to be solved along with it. Once the forward run cancels `runs`, the backward run ends with `CancelledError`, and that is what lands in `failed`. The present block swallows whatever the forward run throws and rethrows `failed`, so a real tracking error would turn into a cancellation. According to the comment on `MorvaneError`, `CancelledError` never reaches an alert, so the user would probably see the analysis end with no explanation at all.

So the block now keeps the forward run's exception in `onwardFailed` and lets `causeOf` choose. If the backward error is a `CancelledError` and the forward run failed as well, the forward error goes on. If the backward run failed with an error of its own, that error goes on as before, and the `CancelledError` of the forward run it stopped is ignored. For example, a backward `invalidRange` with a forward `CancelledError` still gives `invalidRange`, while a backward `CancelledError` with a forward `frameUnavailable` now gives `frameUnavailable`. If both runs fail independently, the backward error still wins, unless the backward run noticed the stop before it reached its own failure.

The caller's token needs separate treatment. It cancels `runs` too, so both runs may end in `CancelledError`, but a forward run interrupted at an awkward moment could also surface some other error. When `token` is cancelled I therefore skip `causeOf` and rethrow `failed`, which is what the present lines do. A caller who cancels during tracking thus does not get a stray forward error in place of the cancellation. The check also has to allow for an absent token, because the code above it already treats `token` as optional.

There is also the case where the backward run finishes normally just as the forward run fails. The existing `checkCancellation(runs)` after the await then throws `CancelledError` inside the same `try`, and the block resolves it to the forward error. If the failure comes a moment later, after that check, the function carries on to its ordinary await of `tracingOn`, which throws the same error. Both interleavings give the same result. With no backward run at all, cancelling `runs` has no partner to stop, and the forward error propagates directly.

I keep the `runs->cancel()` in the block even though the wrapper has normally done it already. It covers an await that fails without the wrapped run having thrown, and cancelling a second time should be harmless. The forward task is still awaited before anything is rethrown, so the function does not leave with a run still in progress.

A test should script a tracker whose forward run throws `frameUnavailable` while its backward run loops until its token is cancelled, and expect `frameUnavailable`; with the present lines that test would never finish. The mirrored case should expect the backward error while the forward run waits for the token. A third test should cancel the caller's token while both runs wait and expect `CancelledError`.

@@ -2,6 +2,7 @@
 
 #include "core/MorvaneError.h"
 #include "foreground/render/VideoForegroundAnalysisService.h"
+#include "platform/CancelledError.h"
 #include "platform/WorkerTask.h"
 #include "platform/av/MediaAsset.h"
 #include "platform/av/PacketIndex.h"
@@ -79,6 +80,32 @@
     // Guarded by `mutex`.
     mutable double last = 0;
 };
+
+// Makes one of two runs that share the token `runs`. A run that fails stops its partner at once,
+// from its own worker, and its error goes on.
+template <class Run>
+VideoBlurRegion stoppingPartner(const CancellationTokenPtr& runs, Run run) {
+    try {
+        return run();
+    } catch (...) {
+        runs->cancel();
+        throw;
+    }
+}
+
+// The error that ended two runs sharing a token: `failed`, unless that run was only stopped and
+// its partner has an error to tell why. `partner` is null when the partner did not fail.
+std::exception_ptr causeOf(const std::exception_ptr& failed, const std::exception_ptr& partner) {
+    if (!partner)
+        return failed;
+    try {
+        std::rethrow_exception(failed);
+    } catch (const CancelledError&) {
+        return partner;
+    } catch (...) {
+        return failed;
+    }
+}
 
 // The samples of a tracked region kept by `keep`, an absent list counting as empty.
 template <class Keep>
@@ -156,8 +183,9 @@
     tracking.sourceDelta = 0;
 
     // Both runs start from the seed and from the prepared region, so they run side by side, each
-    // on a worker of its own; the bar shows the sum of their shares. A run that fails stops the
-    // other through a token of their own, which the caller's token cancels too.
+    // on a worker of its own; the bar shows the sum of their shares. A run that fails, whichever
+    // it is, stops the other at once through a token of their own, which the caller's token
+    // cancels too.
     const CancellationTokenPtr runs = CancellationToken::create();
     CancellationToken::Subscription followingCaller;
     if (token)
@@ -181,14 +209,16 @@
     std::optional<QCoro::Task<VideoBlurRegion>> tracingBack;
     if (from > start + seedOffset)
         tracingBack = runOnWorker([follow, tracking, report = runProgress(true), runs] {
-            return follow->trackBackward(tracking, report, runs);
+            return stoppingPartner(
+                runs, [&] { return follow->trackBackward(tracking, report, runs); });
         });
     // Forward on the file's own frames.
     TrackingRequest onwardRequest = tracking;
     onwardRequest.preservesSourceTiming = true;
     QCoro::Task<VideoBlurRegion> tracingOn =
         runOnWorker([follow, onwardRequest, report = runProgress(false), runs] {
-            return follow->track(onwardRequest, report, runs);
+            return stoppingPartner(runs,
+                                   [&] { return follow->track(onwardRequest, report, runs); });
         });
     std::vector<ReframeSample> merged;
     if (tracingBack) {
@@ -201,13 +231,18 @@
             failed = std::current_exception();
         }
         if (failed) {
-            // The forward run is stopped and waited for before the error goes on.
+            // The forward run is stopped, unless its failure is what stopped this one, and
+            // waited for before the error goes on.
             runs->cancel();
+            std::exception_ptr onwardFailed;
             try {
                 co_await std::move(tracingOn);
             } catch (...) {
+                onwardFailed = std::current_exception();
             }
-            std::rethrow_exception(failed);
+            // A caller who cancelled is told so, whatever the stopped forward run threw.
+            const bool callerCancelled = token && token->isCancelled();
+            std::rethrow_exception(callerCancelled ? failed : causeOf(failed, onwardFailed));
         }
         merged = samplesOf(*backward, [from](double time) { return time < from; });
     }
